A child added again to a gathering point where it is already listed takes up two entries, so it counts twice and is reported as taken twice. Treat it as a fresh arrival: listed once, last in line, and sent to the same spot as today.

AddCharacter subscribes to the child's TookChildEvent and appends to `_children` and `_childObjects` without checking whether the child is already there. A second call for the same child therefore leaves two entries and two subscriptions. When the child is then taken, the event works on the subscriber list as it was when the raise began, so OnTookChildHandler runs twice, raises the point's own TookChildEvent twice and adds 2 to `_takenChildCount` for one child. Children are pooled, so the same object can probably come back to a point that never heard it leave.

Take children A, B and C in the list, with A added again and `_numCharectersInLine` at 4. Today the list becomes A, B, C, A, ChildCount is 4, and A goes to place 3, which is column 3 of row 0. With the new behaviour the list becomes B, C, A, ChildCount is 3, and A still goes to place 3. Taking A then raises the event once and counts one child.

I considered returning early when the child is already listed, but a child that comes back would then keep its old turn and get no destination. Moving it to the end fits a list kept in arrival order. I read the count before dropping the old entry, because reading it afterwards would send A to place 2, where C was sent. Dropping an entry must keep `_children` and `_childObjects` aligned, and OnTookChildHandler already does exactly that, so both functions can share one file-local helper. It tells AddCharacter whether there was an old subscription to remove.

One consequence is that the shorter list also lowers the number used for the next arrival. In the example, a new child D is sent to place 3, where A was just sent, instead of place 4. The point already allows such overlaps after a child leaves, so I accept it. A test should add A, B, C and A again, then check the order B, C, A, the destination of A, and a single raise and count when A is taken. A child added for the first time should still get the place equal to the number of children before it.

@@ -29,12 +29,31 @@
     _childObjects.clear();
 }
 
+namespace {
+
+// Removes the child's entry from both lists, which run side by side; false when it is not listed.
+bool RemoveFromLists(std::vector<IChild*>& children,
+                     std::vector<engine::WeakRef<engine::GameObject>>& childObjects, IChild& child) {
+    const auto it = std::find(children.begin(), children.end(), &child);
+    if (it == children.end()) return false;
+    childObjects.erase(childObjects.begin() + (it - children.begin()));
+    children.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void GatheringPoint::AddCharacter(IChild& child) {
     if (!_myTransform) Init();
+    // Counted before an earlier entry of the same child is dropped.
+    const int place = ChildCount();
+    // A child that comes again is a new arrival: listed once, at the end.
+    if (RemoveFromLists(_children, _childObjects, child))
+        child.TookChildEvent().Unsubscribe(this, &GatheringPoint::OnTookChildHandler);
     child.TookChildEvent().Subscribe(this, &GatheringPoint::OnTookChildHandler);
     _children.push_back(&child);
     _childObjects.emplace_back(&child.MyTransform().GetGameObject());
-    child.SetDestination(GetQuadPosition(*_myTransform, _numCharectersInLine, ChildCount() - 1));
+    child.SetDestination(GetQuadPosition(*_myTransform, _numCharectersInLine, place));
 }
 
 glm::vec3 GatheringPoint::GetQuadPosition(const engine::Transform& origin, int lineCount,
@@ -50,11 +69,7 @@
 
 void GatheringPoint::OnTookChildHandler(IChild& child) {
     child.TookChildEvent().Unsubscribe(this, &GatheringPoint::OnTookChildHandler);
-    auto it = std::find(_children.begin(), _children.end(), &child);
-    if (it != _children.end()) {
-        _childObjects.erase(_childObjects.begin() + (it - _children.begin()));
-        _children.erase(it);
-    }
+    RemoveFromLists(_children, _childObjects, child);
     TookChildEvent.Raise();
     ++_takenChildCount;
 }
